When the ribbon pager does not show a requested page, or a page removal stops early, nothing tells why. An index out of range, a page that is not in the pager, a refusal by OnChanging and a page or pager freed by a handler all look the same from outside.

Add an opt-in trace, switched on by setting the environment variable VAD_PAGER_TRACE. It should write to standard error the pager, the page indexes and the outcome, covering page changes that go through as well as those that do not. Without the variable, the pager stays silent and behaves as it does today.

ChangeActivePage has several ways to end without showing the page, and each of them is a bare return. An index outside the list, a pager freed during OnChanging, allowChange set to false, a freed target page and a page chosen by the handler itself all leave the caller with the same silence. RemoveVadPage and SetActivePage have the same habit. Somebody looking at a ribbon that stays on the wrong tab has to step through with a debugger to learn which return was taken.

The reason matters because application handlers decide most of these outcomes. A single OnChanging handler can refuse the change, free the page being left, free the page to show or select a different page. The code already tells these cases apart through its guards and then throws the knowledge away. The place that makes the decision is therefore the right place to report it.

I put the reporting in ChangeActivePage rather than in SetActivePageIndex. The mouse code calls ChangeActivePage directly, so a trace in SetActivePageIndex would miss tab clicks. SetActivePageIndex also learns nothing from the void call about why the change stopped. Reporting inside ChangeActivePage covers both routes and needs no change to its signature, which is declared in the header.

Take a pager with four pages, page 0 active, and an OnChanging handler that sets allowChange to false. A request for page 2 runs into the combined test of self, allowChange and target and returns with no output. With tracing on, the same request still leaves page 0 active, but it writes a line with the pager's address followed by "change from page 0 to page 2: OnChanging refused it". A request for index 4 in that pager returns before OnChanging is fired, both now and afterwards, and the trace says that no page has that index.

To give separate reasons I have to split two combined conditions. The opening test checks the range and equality with the active index together. I take equality first and return silently, because asking for the page already active is not a failure and would only add noise. Since every branch returns and none has a side effect, the order makes no difference to the result. The test after OnChanging becomes three tests in the same order: self, then allowChange, then target. If self is gone, the function still returns before it touches any member.

The freed pager needs the most care. Once OnChanging has freed it, FData must not be read, so the active index has to be taken into a local before the event and reported from there. The trace functions receive the pager as a const void pointer and print only its address. They never read through it, so they are safe to call at that point. The address is enough to tell two pagers apart. A component name would be friendlier, but it would have to be read from an object that may no longer exist.

A successful change gets a line too, just before OnChange is fired. Writing it after the event would be wrong, because an OnChange handler can start another change and the lines would then come out in the wrong order. For the new page I report FActivePageIndex and not the requested value. The function looks up the target's index again after OnChanging, so the two can differ when the handler has altered the page list.

In RemoveVadPage I remember the page's index at the start and use it if the page has left the list by the second lookup. That second lookup would otherwise give only -1, which identifies nothing. When the page is still there, the trace says that it leaves the list and uses the fresh index, because the page change in between may have moved it. The text is in the present tense because the line is written before the list is altered.

LeaveRemovedPage combines two different failures in one boolean: the pager is gone, or the page is gone while it was not already being destroyed. It is the only function that still knows which one happened, so it writes the line itself and RemoveVadPage just returns. It has to look up the index before SelectNextPage, since afterwards neither the pager nor the page can be relied on. The value it returns follows from the same expression as before, so a page that is already being destroyed still counts as present.

SetActivePage ignores a page that is not in the list, and also a null pointer if IndexOfPage gives -1 for it, as it probably does. The trace reports this with -1 as the requested page and says that the page is not in the list. I keep it a report and do not turn it into an exception, because a caller that passes such a page today simply sees nothing happen, and that must continue to work.

For the output I use the standard library, with fprintf to stderr, and make it depend on an environment variable. Printing always would fill the output of every program that uses the ribbon and could disturb tests that look at standard error. A compile-time switch would require a rebuild of the very program that misbehaves. The variable is read once, on the first traced call, so later calls cost one check of a static. The price is that setting it halfway through a run has no effect. I leave page captions out, because they are wide strings and the indexes already identify the pages.

A test should first confirm that standard error stays empty without the variable while the active page and the fired events are the same as today. A second test needs its own process, or must set the variable before any pager is used, because the setting is kept from the first read. It should pin down the refused change, the out-of-range index, the unlisted page and a normal change. Most valuable is a case where OnChanging frees the pager, preferably run under an address sanitizer, to prove that the trace reads nothing from the freed object.

@@ -1,5 +1,7 @@
 // The pager's page list, the active page and the tab groups a page is in.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/rtl/Guard.h"
 #include "toolbars/ribbon/pager/VadToolBarPagerPrivate.h"
@@ -8,6 +10,29 @@
 #include "platform/rtl/Fire.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// With VAD_PAGER_TRACE set in the environment, page changes and removals are told
+// on the standard error stream with their outcome. Read once, on first use.
+bool PagerTraceOn() {
+  static const bool on = std::getenv("VAD_PAGER_TRACE") != nullptr;
+  return on;
+}
+
+// `pager` only tells one pager from another; it is never read through, so a line
+// can still be written after a handler freed the pager.
+void TraceChange(const void* pager, int from, int to, const char* outcome) {
+  if (!PagerTraceOn()) return;
+  std::fprintf(stderr, "TVadToolBarPager %p: change from page %d to page %d: %s\n", pager, from, to, outcome);
+}
+
+void TraceRemoval(const void* pager, int index, const char* outcome) {
+  if (!PagerTraceOn()) return;
+  std::fprintf(stderr, "TVadToolBarPager %p: removal of page %d: %s\n", pager, index, outcome);
+}
+
+}  // namespace
 
 int TVadToolBarPager::AddVadPage(TVadPage* vadPage) {
   const int listed = IndexOfPage(vadPage);
@@ -35,10 +60,18 @@
 // showing under its new index; a removed page no other could replace is replaced
 // by the one now in its place.
 void TVadToolBarPager::RemoveVadPage(TVadPage* vadPage) {
-  if (IndexOfPage(vadPage) < 0) return;
+  const int listed = IndexOfPage(vadPage);
+  if (listed < 0) {
+    TraceRemoval(this, listed, "the page is not in the list");
+    return;
+  }
   if (vadPage == ActivePage() && !LeaveRemovedPage(vadPage)) return;
   const int index = IndexOfPage(vadPage);
-  if (index < 0) return;
+  if (index < 0) {
+    TraceRemoval(this, listed, "a handler removed the page already");
+    return;
+  }
+  TraceRemoval(this, index, "the page leaves the list");
   TVadPage* active = ActivePage();
   DropKeyTipsOf(*vadPage);
   FData->FVadPages->Delete(index);
@@ -65,8 +98,11 @@
   const bool dying = vadPage->ComponentState().Contains(csDestroying);
   const TGuard<TVadToolBarPager> self(this);
   const TGuard<TVadPage> page(vadPage);
+  const int index = IndexOfPage(vadPage);
   SelectNextPage(true);
-  return self && (dying || page);
+  if (self && (dying || page)) return true;
+  TraceRemoval(this, index, self ? "a handler freed the page" : "a handler freed the pager");
+  return false;
 }
 
 void TVadToolBarPager::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
@@ -143,16 +179,38 @@
 // The pages are held by guards across OnChanging, which may free the page being
 // left (a contextual tab that goes when left), the page to show or the pager.
 void TVadToolBarPager::ChangeActivePage(int value) {
-  if (value < 0 || value >= VadPageCount() || value == FData->FActivePageIndex) return;
+  const int from = FData->FActivePageIndex;
+  if (value == from) return;
+  if (value < 0 || value >= VadPageCount()) {
+    TraceChange(this, from, value, "no page has that index");
+    return;
+  }
   const TGuard<TVadToolBarPager> self(this);
   const TGuard<TVadPage> leaving(ActivePage());
   const TGuard<TVadPage> target(VadPages(value));
   bool allowChange = true;
   Fire(OnChanging, this, FData->FActivePageIndex, value, allowChange);
-  if (!self || !allowChange || !target) return;
+  if (!self) {
+    TraceChange(this, from, value, "OnChanging freed the pager");
+    return;
+  }
+  if (!allowChange) {
+    TraceChange(this, from, value, "OnChanging refused it");
+    return;
+  }
+  if (!target) {
+    TraceChange(this, from, value, "OnChanging freed the page to show");
+    return;
+  }
   // A page the handler chose itself while the page being left stays is kept.
-  if (leaving && ActivePage() != leaving.Get()) return;
-  if (ActivePage() == target.Get()) return;
+  if (leaving && ActivePage() != leaving.Get()) {
+    TraceChange(this, from, value, "OnChanging chose a page itself");
+    return;
+  }
+  if (ActivePage() == target.Get()) {
+    TraceChange(this, from, value, "the page is active already");
+    return;
+  }
   if (TVadPage* old = ActivePage()) {
     old->HideCompactWindows();
     old->SetVisible(false);
@@ -160,12 +218,17 @@
   FData->FActivePageIndex = IndexOfPage(target.Get());
   target->SetVisible(true);
   target->BringToFront();
+  TraceChange(this, from, FData->FActivePageIndex, "shown");
   Fire(OnChange, this);
 }
 
 void TVadToolBarPager::SetActivePage(TVadPage* value) {
   const int index = IndexOfPage(value);
-  if (index >= 0) SetActivePageIndex(index);
+  if (index < 0) {
+    TraceChange(this, FData->FActivePageIndex, index, "the page is not in the list");
+    return;
+  }
+  SetActivePageIndex(index);
 }
 
 }  // namespace vad_toolbar
